PNG pages rendered from a metafile carry no physical resolution, so programs that place or print them must guess the size on paper. The PNG should state the resolution at which the picture has the size its frame gives, with the pixels unchanged.

RenderMetafile knows the pixel size it draws and can ask the picture for its frame in hundredths of a millimetre, but it returns the image without relating the two. On the way out, the libpng code sets the header, the compression level and the filter and then writes the info, so the file has no pHYs chunk. A viewer or word processor that opens such a page has to assume some resolution, and the page comes out at the wrong size whenever that guess is off.

QImage already has a place for this, its dots per metre, so I let the image carry the value and have the PNG writer copy it into pHYs. The alternative is to pass a resolution alongside the image through the encoding calls, which would change their signatures for something the image can hold. The writer then also states the resolution of any other image it is given, which for an image nobody has set is Qt's default; I accept that, since it is what the image itself claims. I set the value only after the painter and canvas have gone out of scope, because a QImage's resolution is also its logical DPI as a paint device and must not influence how the picture is drawn.

Each axis gets its own value, since the height is a rounded number of pixels. For a frame of 21000 by 29700 rendered at 800 by 1131 pixels, the file gives no resolution today; with the change it gives 3810 dots per metre across and 3808 down, about 97 dpi. If a frame side is zero or negative there is nothing to divide by, so the image keeps Qt's default. Extreme frames are held between 1 and the largest 32-bit signed integer, so the conversion to int stays defined.

A test should render a picture with a known frame, check dotsPerMeterX and dotsPerMeterY on the image, then decode the PNG and find the same two values there. It should cover a grey and a coloured page, and confirm that the decoded pixels equal the rendered ones. Any test that compares PNG files byte for byte against stored ones would notice the extra chunk, so that still has to be checked.

@@ -118,6 +118,12 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The image's resolution, so that the picture has its size on paper.
+  const int dotsX = image.dotsPerMeterX(), dotsY = image.dotsPerMeterY();
+  if (dotsX > 0 && dotsY > 0) {
+    png_set_pHYs(png, info, static_cast<png_uint_32>(dotsX), static_cast<png_uint_32>(dotsY),
+                 PNG_RESOLUTION_METER);
+  }
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
@@ -179,9 +185,22 @@
   QImage image(size.cx, size.cy, QImage::Format_RGB32);
   if (image.isNull()) throw Error("Not enough memory for the image");
   image.fill(Qt::white);
-  QPainter painter(&image);
-  PainterCanvas canvas(painter);
-  StretchDrawPicture(canvas, {0, 0, size.cx, size.cy}, picture);
+  {
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    StretchDrawPicture(canvas, {0, 0, size.cx, size.cy}, picture);
+  }
+  // The resolution that gives the image the frame's size. Set once the drawing
+  // is done: it is also the logical DPI a painter on the image sees.
+  const Size frame = picture.FrameSize();
+  if (frame.cx > 0 && frame.cy > 0) {
+    const auto dotsPerMetre = [](int pixels, int hundredths) {
+      const double dots = std::round(pixels * 100000.0 / hundredths);
+      return static_cast<int>(std::min(std::max(dots, 1.0), static_cast<double>(INT32_MAX)));
+    };
+    image.setDotsPerMeterX(dotsPerMetre(size.cx, frame.cx));
+    image.setDotsPerMeterY(dotsPerMetre(size.cy, frame.cy));
+  }
   return image;
 }
 
